The money tests check finished results, but not the intermediate values behind them. `unitCodes` compares only the code for a stored rounding unit, never the yen it stands for. `rounding` does not relate its result to that unit, and `tax` checks only the combined call. A wrong unit or a wrong conversion to whole yen could therefore go unnoticed by callers who use those functions directly. Please cover the units, the conversions in both directions, the tax worked out step by step, and taxes rounded to hundreds, to thousands and with an unknown unit. Keep the existing checks.

The header offers the shop's money rules at two levels. `itemTax` gives the finished tax in yen, while `taxFixed`, `hasuuKetaCode`, `hasuuUnit`, `mfunHasuuSyori` and `fixedToYen` are the separate steps. The usage example at the top of the header chains most of those steps by hand, so they are public functions in their own right and not just internals of `itemTax`. The tests should treat them that way.

At present `unitCodes` fetches a stored value and a code, and its single check compares `hasuuKetaCode(stored)` with that code. A stored 100 must give 2, and the test stops there. The code 2 is only useful because it stands for 100 yen, and `hasuuUnit` is the function that says so. If `hasuuUnit` answered 10 yen for code 2, this check would still pass.

`rounding` has a similar limit. It makes one call to `mfunHasuuSyori` and compares the result with an expected amount. That is a good check of the result, but it does not say that the result is a multiple of the unit the code stands for. `mfunHasuuSyori` and `hasuuUnit` could disagree about a unit, and this comparison would have nothing to say about it.

`tax` calls `itemTax` once per mode and compares the answer with `byMode`. A caller who follows the header's example instead goes through `taxFixed`, `mfunHasuuSyori` and `fixedToYen`. The two routes have to agree for the same price and settings, because the header says that item entry, the register and the reports share these functions. Probably some callers take one route and some the other, so the agreement deserves a check.

I consider a separate test class for the low-level functions, but it would need its own amounts, codes and modes, and the existing tables already hold them. It is better to let each existing data row answer one more question. A new column in `unitCodes_data` carries the unit, and the bodies of `rounding` and `tax` gain checks that run for every row they already receive. New test functions are needed only where no table fits.

For `rounding` I want a property that follows from the header and not a second copy of the expected value. Modes 0 to 2 give a whole number of units. Any other mode keeps the first decimal of amount / unit, so it gives a whole number of tenths of a unit. I call that distance the step: it is `unit` for modes up to 2 and `unit / 10` otherwise. The result must be divisible by the step and must lie less than one step away from the amount.

The strict bound holds for each mode. Truncating drops less than one unit. Rounding half up drops less than half a unit or adds at most half a unit. Rounding up moves the amount only when the first decimal is at least 1, so it adds at most nine tenths of a unit, and otherwise it drops less than a tenth. The other modes drop less than a tenth of a unit, which is exactly their step. Negative amounts are rounded on their magnitude, so the absolute difference obeys the same bound.

Take 1237.9 with code 1 and mode 3. The unit is 10 yen, so the step is 1 yen, or 10000 in fixed form. The rule gives 1237, which is 12370000; the remainder by 10000 is 0 and the distance is 9000, below the step. Today the only question asked about such a row is whether the result equals the expected amount. With the new checks the row also ties that result to `hasuuUnit(1)`. If `hasuuUnit` answered 100 yen there, the step would be 10 yen and the remainder check would fail.

A remainder needs a non-zero divisor. If `hasuuUnit` ever answered 0, the test program would stop on a division by zero instead of reporting a failure, so the step is verified to be positive first. The smallest unit I rely on is 0.01 yen for code -3, which is 100 ten-thousandths. A tenth of that is still 10, so the integer division that makes the step loses nothing for these codes.

In `unitCodes` the rows for 1, 10, 100 and 1000 yen get the same number as their unit. The unlisted 5 and the null both give code 0, and by the header's rule for codes up to 0 that is 10^(0+1), so 10 yen. The nearby comment already says that code 0 works as tens, and the new column states it as a value. The codes -2 and -3 do not come from any stored unit, so a small separate test checks them at 0.1 and 0.01 yen. The same test checks that codes 0 and 1 share one unit, because that is where the two halves of the rule meet.

The tax table benefits from more units as well. The row just before "no rate" rounds the tax of 1234 at 8 % to tens and expects 90, 100 and 100. The exact tax is 98.72. In hundreds that is 0.9872, whose first decimal 9 gives 0 when cut and 100 in the other two modes. In thousands it is 0.09872, whose first decimal is 0, so all three modes give 0, even rounding up. That last result is easy to get wrong, because an ordinary ceiling would give 1000. Code 0 has to repeat the tens result, and a return of -1234 has to mirror it with -90, -100 and -100.

For those rows `tax` compares both routes with the same `byMode` entry. At 1234 and 8 %, `taxFixed` gives 1234 * 800 = 987200. Rounding half up to tens gives 1000000, and `fixedToYen` turns that into 100, the same as `itemTax`. I compute the rate once before the loop, so that both routes start from the same hundredths. Comparing each route with the table, and not only with the other route, makes a failure point at the route that is wrong.

The yen conversions need their own table, since the rounding results in `tax` are whole yen and never show what `fixedToYen` does with decimals. The header says that it cuts toward zero, so 0.9999 and -0.9999 both give 0, 52.5 gives 52 and -52.9 gives -52. A floor would give -53 for the last one, which is the mistake that the negative rows catch. In the other direction `yenToFixed` must be exact: for -52.9 the yen are -52, and converting back must give -520000, which is the amount without its remainder of -9000.

Every expectation here follows from the header's stated rules, so I expect the program to satisfy them as it stands, and no production code has to change. The comparisons that exist today all stay, with the same expected values. The comment above the class describes what the tests feed to which function, so it should also mention the units and the conversions. I leave `loadShopRounding` and `gfunNewUriageID` alone, because both take a `Connection` and have no place in a test of plain arithmetic.

@@ -27,6 +27,8 @@
 // follow the same shop settings. Expected amounts are written as decimal text and turned into
 // exact fixed-point values by fx, so no binary rounding enters the comparison. The rounding mode
 // is 0 for down, 1 for half up and 2 for up, and the tax lists are indexed by that number.
+// The steps in between are checked as well: the unit that a code stands for, the change between
+// whole yen and fixed amounts, and the tax put together from the single functions.
 class HasuuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,25 +85,44 @@
         QFETCH(int, code);
         QFETCH(int, mode);
         QFETCH(Fixed4, expected);
-        QCOMPARE(mfunHasuuSyori(amount, qint16(code), qint16(mode)), expected);
+        const Fixed4 rounded = mfunHasuuSyori(amount, qint16(code), qint16(mode));
+        QCOMPARE(rounded, expected);
+        // Modes 0 to 2 land on a whole multiple of the unit, any other mode on a multiple of a
+        // tenth of it, and the result is always less than one such step away from the amount.
+        const Fixed4 unit = hasuuUnit(qint16(code));
+        const Fixed4 step = mode <= 2 ? unit : unit / 10;
+        QVERIFY(step > 0);  // a zero step must fail here and not reach the remainder
+        QCOMPARE(rounded % step, Fixed4(0));
+        QVERIFY(qAbs(rounded - amount) < step);
     }
 
     void unitCodes_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("code");
-        QTest::newRow("1 yen") << QVariant(1) << -1;
-        QTest::newRow("10 yen") << QVariant(10) << 1;
-        QTest::newRow("100 yen") << QVariant(100) << 2;
-        QTest::newRow("1000 yen") << QVariant(1000) << 3;
+        QTest::addColumn<Fixed4>("unit");
+        QTest::newRow("1 yen") << QVariant(1) << -1 << fx("1");
+        QTest::newRow("10 yen") << QVariant(10) << 1 << fx("10");
+        QTest::newRow("100 yen") << QVariant(100) << 2 << fx("100");
+        QTest::newRow("1000 yen") << QVariant(1000) << 3 << fx("1000");
         // An unlisted unit and a null both give code 0, which the rounding table above shows
         // working as tens.
-        QTest::newRow("other") << QVariant(5) << 0;
-        QTest::newRow("null") << QVariant() << 0;
+        QTest::newRow("other") << QVariant(5) << 0 << fx("10");
+        QTest::newRow("null") << QVariant() << 0 << fx("10");
     }
     void unitCodes() {
         QFETCH(QVariant, stored);
         QFETCH(int, code);
+        QFETCH(Fixed4, unit);
         QCOMPARE(int(hasuuKetaCode(stored)), code);
+        QCOMPARE(hasuuUnit(hasuuKetaCode(stored)), unit);
+    }
+
+    // No stored unit gives the codes below -1, so their units are checked here. From 0 downward
+    // a code c stands for 10^(c+1) yen and from 1 upward for 10^c, so 0 and 1 are both tens.
+    void unitsWithoutSetting() {
+        QCOMPARE(hasuuUnit(-2), fx("0.1"));
+        QCOMPARE(hasuuUnit(-3), fx("0.01"));
+        QCOMPARE(hasuuUnit(0), hasuuUnit(1));
     }
 
     void tax_data() {
@@ -132,6 +153,16 @@
         // the other two modes.
         QTest::newRow("8 % to tens")
             << qint64(1234) << QVariant(8.0) << 1 << QList<qint64>{90, 100, 100};
+        QTest::newRow("-1234 at 8 % to tens")
+            << qint64(-1234) << QVariant(8.0) << 1 << QList<qint64>{-90, -100, -100};
+        QTest::newRow("8 % with an unknown unit")
+            << qint64(1234) << QVariant(8.0) << 0 << QList<qint64>{90, 100, 100};
+        // The same 98.72 is 0.9872 hundreds, whose first decimal is 9, but 0.09872 thousands,
+        // whose first decimal 0 leaves no tax even when rounding up.
+        QTest::newRow("8 % to hundreds")
+            << qint64(1234) << QVariant(8.0) << 2 << QList<qint64>{0, 100, 100};
+        QTest::newRow("8 % to thousands")
+            << qint64(1234) << QVariant(8.0) << 3 << QList<qint64>{0, 0, 0};
         QTest::newRow("no rate") << qint64(1234) << QVariant() << -1 << QList<qint64>{0, 0, 0};
     }
     void tax() {
@@ -139,9 +170,14 @@
         QFETCH(QVariant, rate);
         QFETCH(int, code);
         QFETCH(QList<qint64>, byMode);
-        for (int mode = 0; mode < 3; ++mode)
-            QCOMPARE(itemTax(price, taxRateHundredths(rate), qint16(code), qint16(mode)),
-                     byMode[mode]);
+        const qint64 hundredths = taxRateHundredths(rate);
+        for (int mode = 0; mode < 3; ++mode) {
+            QCOMPARE(itemTax(price, hundredths, qint16(code), qint16(mode)), byMode[mode]);
+            // A caller may also take the steps one by one and must get the same yen.
+            const Fixed4 exact = taxFixed(price, hundredths);
+            const Fixed4 rounded = mfunHasuuSyori(exact, qint16(code), qint16(mode));
+            QCOMPARE(fixedToYen(rounded), byMode[mode]);
+        }
     }
 
     // The rate is held as whole hundredths of a percent, so 8 % is 800 and the tax can be worked
@@ -158,6 +194,28 @@
         QCOMPARE(doubleToFixed(-2.5), fx("-2.5"));
     }
 
+    // A fixed amount loses its decimals toward zero on the way to whole yen, so -52.9 gives -52
+    // and not -53. The way back from whole yen is exact.
+    void yenConversion_data() {
+        QTest::addColumn<Fixed4>("amount");
+        QTest::addColumn<qint64>("yen");
+        QTest::newRow("zero") << fx("0") << qint64(0);
+        QTest::newRow("whole") << fx("2400") << qint64(2400);
+        QTest::newRow("whole negative") << fx("-2400") << qint64(-2400);
+        QTest::newRow("just below one yen") << fx("0.9999") << qint64(0);
+        QTest::newRow("just above minus one yen") << fx("-0.9999") << qint64(0);
+        QTest::newRow("half") << fx("52.5") << qint64(52);
+        QTest::newRow("negative with decimals") << fx("-52.9") << qint64(-52);
+    }
+    void yenConversion() {
+        QFETCH(Fixed4, amount);
+        QFETCH(qint64, yen);
+        QCOMPARE(fixedToYen(amount), yen);
+        // Only the decimals are missing after going to yen and back.
+        QCOMPARE(yenToFixed(yen), amount - amount % kFixedOne);
+        QCOMPARE(fixedToYen(yenToFixed(yen)), yen);
+    }
+
     // Points are cut toward zero, so a return of -1050 takes back exactly the 10 points that a
     // sale of 1050 gave. A perPoint of 0 means no points and must not reach a division.
     void points_data() {
